The comments card of a route is headed by its title alone, so a climber has to scroll the list to learn how many comments there are. Put the number beside the title. It should count the comments the card actually lists, so that held-back ones do not make it disagree with the tiles. When the loaded list has reached its size limit, the number should say that there may be more. With no tiles on show, including while the list loads or fails, no number should appear. Screen readers should hear the number together with the title.

The heading of the card is one StyledText, title_, which goes straight into the column and takes its text from l.dojmy(). Nothing near it depends on the comments. With 3 tiles or with 40, the heading is the same, and the length of the list only becomes clear by scrolling through it.

The information is already at hand. At the end of showList, next holds the tiles about to be on show, and comments_ holds the list as it arrived, or nothing. The opening comment says that the watchers for the viewer, the administrator mode, the shield and the comments all end in showList. A number set there therefore follows the same events as the tiles and needs no watcher of its own.

The first question is which of the two sizes to use. comments_->size() looks obvious, but the card leaves out comments held back by the shield, so that size can exceed the number of tiles. If 3 comments arrive and 1 is held back, a heading of 3 above 2 tiles looks like a fault, and it also hints that something is hidden. I count next, so the heading says 2.

The arrived size still matters for one thing. RouteComment.h sets routeCommentLimits::listed to 50, and the repository's watch delivers at most that many of the newest comments. A bare 50 would therefore claim a total that the card does not know. When the arrived list has reached the limit, I append a plus sign. The comparison has to use the arrived size: with 50 arrived and 2 held back, next has 48 entries, and the right text is 48+, because older comments may lie beyond the list.

A route with exactly 50 comments also gets 50+, although there is nothing more. The section cannot tell that case from a longer list without a separate query, and one extra read per route page is too much for a heading. The plus sign means that there may be more, which is true in both cases.

Zero tiles give an empty text, and an empty text hides the number. This covers a missing list as well, because without a value in comments_ there are no tiles to count. While the ring shows, during the first load or after a failure, a 0 would be a false statement. For a list that arrives empty, the card has its own empty text, and a 0 beside the title would only repeat it.

I could append the number to title_ itself, which needs no new widget. However, title() is public on the section, and its text is the plain catalogue string today, so changing it would surprise whoever reads it. It would also tie the language callback and showList together, since each would have to rebuild the whole string. A separate widget leaves the title's text alone and allows a quieter look.

That widget is a small rounded pill, RouteCommentsCount, beside the existing RouteCommentsDivider in the anonymous namespace. It is filled with the theme's divider colour, and its number is a StyledText in textMuted. It repaints through watchTheme, as the divider does. Its minimum width equals its height of 18, so a single digit sits in a circle, and 48+ widens it. Its size policy is fixed, so in a narrow row it keeps its width and the title gives way.

The section's header has no field for this widget, and I want to keep the change inside this source file. The constructor can capture the pointer for the language callback, but showList needs another way to reach it. I give the widget the object name routeCommentsCount and look it up among the direct children of the title's parent, which is the content widget. The static_cast is safe because the constructor creates the widget with that name before any watcher is registered. The comment above the constructor lists the widgets that the callbacks rely on, so the count belongs in it.

The title moves from the column into a horizontal row with the count and a trailing stretch. The stretch keeps both at the left, so the title starts where it does now, but it no longer spans the whole width of the card. The gap below stays, because addSpacing(commentsSize::titleGap) still follows in the column. The pill is centred vertically and is probably no taller than the title's line, so showing or hiding it should not shift the list.

A number alone means little to a screen reader. The pill therefore takes the heading as well and sets an accessible name made of the heading, a colon and the number. Both parts can change on their own: the language through the watchL10n callback, the number through showList. Each setter rebuilds the name, so the order of the two calls does not matter. While there is no number, the name is empty.

Two inputs show the difference. With 3 comments arrived and 1 held back, the heading today is only the title, and afterwards it is the title with 2 beside it. With 50 arrived and none held back, today's heading is again only the title, and afterwards 50+ stands beside it. With no list at all, the heading looks the same before and after, because the pill stays hidden.

Posting and deleting need nothing extra. The opening comment says that they never touch the stored list and that a change shows up only when the comments provider reports it. The number therefore moves together with the tiles and cannot run ahead of them. A refused deletion that brings a comment back also brings the number back through the same path.

A test can find the widget by its object name and read its accessible name. It should pin down that the count is hidden without a list and for an empty one, that it equals the size of tiles() when the shield holds a comment back, and that it drops when a comment leaves the list. The boundary deserves two cases: 49 arrived comments give 49, and 50 give 50+. One more case should hold back a comment from a full list and expect 49+, since comparing the tile count with the limit would wrongly give a plain 49 there. Finally, the text of title() should be checked to be still the catalogue's string.

@@ -2,7 +2,8 @@
  * Builds the comments card of a route and keeps it in step with its providers. The constructor
  * lays out the widgets, then registers watchers; those for the viewer, the administrator mode, the
  * shield and the comments store what they get in fields and end in showList, which works out the
- * tiles from these fields alone. The composer follows the viewer's uid through showComposer.
+ * tiles and the count beside the title from these fields alone. The composer follows the viewer's
+ * uid through showComposer.
  * Posting and deleting run as coroutines that write through the repository and never touch the
  * stored list, so a change shows up only when the comments provider reports it.
  */
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace vrex {
@@ -65,6 +67,99 @@
     }
 };
 
+namespace routeCommentsCountMetrics {
+constexpr int gap = 8;
+constexpr int height = 18;
+constexpr int paddingH = 6;
+constexpr double textSize = 12;
+constexpr int textWeight = 700;
+}  // namespace routeCommentsCountMetrics
+
+// The number of comments beside the card's title: a small pill in the divider's colour, hidden
+// while there is nothing to count.
+class RouteCommentsCount final : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("routeCommentsCount");
+
+    explicit RouteCommentsCount(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kName);
+        setAttribute(Qt::WA_TranslucentBackground);
+        // At least as wide as high, so that a single digit stands in a circle.
+        setMinimumWidth(routeCommentsCountMetrics::height);
+        setFixedHeight(routeCommentsCountMetrics::height);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        number_ = new StyledText(QString(), [](const AppTheme& t) {
+            return TextStyle{.size = routeCommentsCountMetrics::textSize,
+                             .weight = routeCommentsCountMetrics::textWeight,
+                             .color = t.colors.textMuted};
+        }, this);
+        number_->setAlignment(Qt::AlignHCenter);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(routeCommentsCountMetrics::paddingH, 0, routeCommentsCountMetrics::paddingH, 0);
+        row->setSpacing(0);
+        row->addWidget(number_, 0, Qt::AlignVCenter);
+        watchTheme(this, [this](const AppTheme&) { update(); });
+        hide();
+    }
+
+    // An empty text hides the count.
+    void setCount(const QString& count)
+    {
+        number_->setText(count);
+        describe();
+        setVisible(!count.isEmpty());
+    }
+
+    // The card's title, which the accessible name puts before the number.
+    void setHeading(const QString& heading)
+    {
+        heading_ = heading;
+        describe();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(themeOf(this)->divider.color);
+        const double radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+private:
+    // A number read out alone would not say what it counts.
+    void describe()
+    {
+        const QString count = number_->text();
+        setAccessibleName(count.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(heading_, count));
+    }
+
+    StyledText* number_ = nullptr;
+    QString heading_;
+};
+
+// The count of the card the title belongs to. The constructor makes it as a sibling of the title
+// before any watcher is registered, so it is always found.
+RouteCommentsCount* routeCommentsCountBeside(const QWidget* title)
+{
+    auto* found = title->parentWidget()->findChild<QWidget*>(RouteCommentsCount::kName, Qt::FindDirectChildrenOnly);
+    return static_cast<RouteCommentsCount*>(found);
+}
+
+// What the count says for the tiles shown out of the comments that arrived; empty without tiles.
+QString routeCommentsCountText(std::size_t shown, std::size_t arrived)
+{
+    if (shown == 0) return QString();
+    const QString number = QString::number(shown);
+    // The provider stops at the limit, so a full list may have older comments behind it. The
+    // arrived comments decide this: a full list stays full when the shield holds some back.
+    if (arrived < std::size_t(routeCommentLimits::listed)) return number;
+    return number + QLatin1Char('+');
+}
+
 // Reduces the user to the one value the composer depends on. An empty uid counts as signed out,
 // the same rule submit applies before it posts.
 std::optional<QString> routeCommentsUidOf(const std::optional<AppUser>& user)
@@ -91,8 +186,8 @@
 }  // namespace
 
 // The widgets are made before the watchers are registered, because the watchers' callbacks use the
-// title, the ring, the empty text, the composer area and the list layout without checking them for
-// null.
+// title, the count beside it, the ring, the empty text, the composer area and the list layout
+// without checking them for null.
 RouteCommentsSection::RouteCommentsSection(QString wallId, QString routeId, QWidget* parent)
     : QWidget(parent), wallId_(std::move(wallId)), routeId_(std::move(routeId))
 {
@@ -114,7 +209,15 @@
                          .color = t.colors.textPrimary};
     }, content);
     title_->setObjectName(QStringLiteral("routeCommentsTitle"));
-    column->addWidget(title_);
+    auto* count = new RouteCommentsCount(content);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(routeCommentsCountMetrics::gap);
+    titleRow->addWidget(title_);
+    titleRow->addWidget(count, 0, Qt::AlignVCenter);
+    // Takes the rest of the width, so that the count stays next to the title.
+    titleRow->addStretch(1);
+    column->addLayout(titleRow);
     column->addSpacing(commentsSize::titleGap);
 
     progress_ = new ProgressRing(commentsSize::ringSize, commentsSize::ringStroke, std::nullopt, content);
@@ -146,8 +249,9 @@
     composerColumn->addWidget(new RouteCommentsDivider(composerArea_));
     column->addWidget(composerArea_);
 
-    watchL10n(this, [this](const l10n::AppLocalizations& l) {
+    watchL10n(this, [this, count](const l10n::AppLocalizations& l) {
         title_->setText(l.dojmy());
+        count->setHeading(l.dojmy());
         empty_->setText(l.dojmyEmpty());
     });
     // The uid decides whether there is a composer, and it is also part of the viewer each tile was
@@ -280,6 +384,10 @@
         tile->show();
     }
     listLayout_->parentWidget()->setVisible(!next.empty());
+    // The tiles are counted, not the stored comments, so the number agrees with what is on show
+    // and does not give away that something is held back.
+    const std::size_t arrived = comments_ ? comments_->size() : 0;
+    routeCommentsCountBeside(title_)->setCount(routeCommentsCountText(next.size(), arrived));
     shown_ = std::move(next);
 }
 
